The TGA fuzz target reads each input only into a freshly constructed TTGAImage. LoadFromStream also promises to replace whatever the image held before, and nothing here tests that. Inputs that are not skipped should also be read into an image that already holds a picture, and should give the same result as in a new one, so that leftovers from an earlier load are caught.

The target constructs a TTGAImage for every input that it does not skip, calls LoadFromStream on it once and checks the result. The image therefore starts with a zeroed header and empty arrays each time. TGA.h promises more: a load replaces what the image held, and a refused load leaves the image empty with a zeroed header. If the reader forgot to clear something, the present checks would still pass, because on a new image there is nothing to forget.

I want a second load into an image that already holds a picture, with the first load as the reference. I could keep one static image across inputs, but then a failure would depend on the inputs that ran before it, and the saved crash file alone might not reproduce it. A fixed picture read first into a local image keeps every input self-contained. It has to fill everything that can be left behind, so it is a 2 x 1 picture at 24 bits per pixel with one 24-bit colour-map entry, and its stream stops after the first pixel. After that load the image holds 6 pixel bytes and 3 colour-map bytes, and Short_Stream is true. I check the last two right away, since a fixed picture that failed to load would make the comparison worthless.

Take an input that is a complete 1 x 1 uncompressed picture at 24 bits with no colour map. Under the present lines the new image ends with 3 pixel bytes and an empty colour map, which would also be the result if the reader never cleared the colour map. With the second load, such a reader would leave 3 old bytes in the reused image, and the colour-map comparison would fail. Similarly, a 5-byte input is refused for lack of a header. Today that says nothing about old content, whereas the reused image must give up its 6 pixel bytes and its header fields to match the new one.

The comparison covers the return value, every header field, the pixels and the colour map. TGA_Header declares no equality operator, and a memcmp could trip over padding, so I compare the fields through std::tie, which needs the tuple header. Short_Stream is compared only when the load succeeds, because TGA.h describes it in terms of missing pixel or colour-map data and does not say what it holds after a refusal. The second load passes no error string, which the default argument allows, so the reason for a refusal is taken only from the first load.

The extra load roughly doubles the reader's work per input. That is acceptable because the skip for headers claiming more than 1u << 20 bytes, up to the reader's own limit, still comes before both loads. The existing checks keep their conditions and texts and simply branch on the stored result of the first load. The comment at the top should mention the new property, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // Besides the sanitizers' watch, it checks what the reader promises: a load
 // that succeeds holds exactly Width x Height x Pixel_Depth / 8 pixel bytes,
 // and a run-length type becomes its uncompressed one (less 8); a refused one
-// leaves the image empty with a zeroed header and a reason.
+// leaves the image empty with a zeroed header and a reason. An image that
+// already holds a picture ends up the same as a new one.
 //
 // Headers that the reader accepts but that ask for more than
 // Fuzz_TGA_Max_Pixel_Bytes are skipped: the reader allocates and turns the
@@ -19,8 +20,41 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What the reused image holds before the input is read into it: 2 x 1 pixels
+// with a colour map, cut short so that every part of the image is set.
+constexpr uint8_t Fuzz_TGA_Held_Picture[] = {
+    0, 1, 2, 0, 0, 1, 0, 24,        // uncompressed, one 24-bit colour-map entry
+    0, 0, 0, 0, 2, 0, 1, 0, 24, 0,  // 2 x 1 at 24 bits per pixel
+    1, 2, 3,                        // the colour-map entry
+    4, 5, 6,                        // the first pixel; the second is missing
+};
+
+bool Fuzz_TGA_Same_Header(const TGA_Header& a, const TGA_Header& b) {
+  const auto fields = [](const TGA_Header& h) {
+    return std::tie(h.ID_Length, h.Color_Map_Type, h.Image_Type, h.Color_Map_First_Entry, h.Color_Map_Length,
+                    h.Color_Map_Entry_Size, h.X_Origin, h.Y_Origin, h.Width, h.Height, h.Pixel_Depth,
+                    h.Image_Descriptor);
+  };
+  return fields(a) == fields(b);
+}
+
+// Reads `stream` over a held picture and compares with `fresh`, a new image
+// that read the same stream with the result `loaded`.
+void Fuzz_TGA_Check_Reuse(std::span<const uint8_t> stream, const TTGAImage& fresh, bool loaded) {
+  TTGAImage reused;
+  Fuzz_Check(reused.LoadFromStream(Fuzz_TGA_Held_Picture) && !reused.Color_Map().empty() && reused.Short_Stream(),
+             "the held picture loads with a colour map and a short stream");
+  Fuzz_Check(reused.LoadFromStream(stream) == loaded, "a reused image accepts what a new one accepts");
+  Fuzz_Check(Fuzz_TGA_Same_Header(reused.Header, fresh.Header), "a reused image has the header of a new one");
+  Fuzz_Check(reused.Pixels() == fresh.Pixels(), "a reused image has the pixels of a new one");
+  Fuzz_Check(reused.Color_Map() == fresh.Color_Map(), "a reused image has the colour map of a new one");
+  Fuzz_Check(!loaded || reused.Short_Stream() == fresh.Short_Stream(),
+             "a reused image tells a short stream as a new one does");
+}
 
 constexpr uint64_t Fuzz_TGA_Max_Pixel_Bytes = 1u << 20;
 
@@ -38,7 +72,10 @@
   if (claimed > Fuzz_TGA_Max_Pixel_Bytes && claimed <= TGA_Max_Pixel_Bytes) return -1;
   TTGAImage image;
   std::string error;
-  if (image.LoadFromStream(std::span<const uint8_t>(data, size), &error)) {
+  const std::span<const uint8_t> stream(data, size);
+  const bool loaded = image.LoadFromStream(stream, &error);
+  Fuzz_TGA_Check_Reuse(stream, image, loaded);
+  if (loaded) {
     const TGA_Header& h = image.Header;
     Fuzz_Check(h.Pixel_Depth > 0 && h.Pixel_Depth % 8 == 0, "a loaded picture has a pixel depth of whole bytes");
     const uint64_t expected = uint64_t{h.Width} * h.Height * (h.Pixel_Depth / 8);
